The tests that compare pattern files with Python's plistlib hide what went wrong when Python itself fails. If python3 cannot be started, the comparison fails against empty text with no reason given. If a run times out or exits with an error, that is not recognised as a failed run. A harmless warning on standard error counts as part of the answer, and the integer comparison takes any exception for "not an integer". A failed run should fail the test with its cause, warnings in a successful run should not matter, and only a value error should mean "not".

The helper plistlib starts python3, waits up to 60000 ms, and returns standard output and standard error joined into one string. It ignores the result of waitForFinished and never looks at the exit status or exit code. Its comment says that a failure shows as the error Python printed, but that only holds when Python got far enough to print something.

If python3 is missing, there is no output on either channel, so the helper returns an empty string. The column check then reports that "" differs from "['bitMapPixelSize', 'bitMapPixelData'] [32, 8] True", and nothing says that Python never ran. In the integer test, splitting that empty string yields a list with one empty element, so the size assertion fails and the text attached to it is blank. A timeout is similar: whatever had arrived by then is returned as if it were the complete answer.

Joining the channels also causes the opposite problem. Suppose a script prints "read" on standard output and "a warning" on standard error, and then exits normally. The present helper returns both texts in one string, so an otherwise correct comparison fails. This can plausibly happen here, because the scripts open files without closing them and Python can be configured to warn about that. What plistlib read is on standard output, so only that channel should be compared.

The integer script has its own version of this weakness. It catches Exception and prints "not", so a file that cannot be opened or a missing key looks the same as text that int() rejects. For an input such as "1__0", where "not" is the right answer, a KeyError in the script would produce the expected word for the wrong reason. Bad integer text raises ValueError, so catching that type keeps the intended meaning of "not". Any other exception then ends the script with a traceback and a non-zero exit code. Some unrelated errors are also subclasses of ValueError, so the distinction is not perfect, but missing files and missing keys no longer pass for a judgement about an integer.

I want the helper to return the output and an error separately, with the error empty on success. BoardLoad already follows that convention, and PatternFile::write also returns "" on success, so the checks read like the ones around them. Calling ADD_FAILURE inside the helper would be shorter at the call sites, but then a failing run could not be examined by a test of its own. Skipping the tests when Python is missing is not an option either, because that would turn a failing check into one that is silently left out.

The error has three cases. When waitForFinished returns false, QProcess's errorString gives the cause, which covers both a failed start and a timeout. A crash is recognised from exitStatus, and an ordinary failure from a non-zero exitCode. I take errorString before reading the channels, so that it describes the wait and nothing later. In each case, anything Python wrote to standard error is appended, because the traceback is usually the useful part.

The two callers need different strictness. The column check uses EXPECT_EQ on the error, so the checks after it still run, as they do today when that comparison fails. The integer test uses ASSERT_EQ, because without a complete list of expected values its loop has nothing to compare with. The existing size assertion stays, since a successful run could still print the wrong number of lines.

A small test should pin down the helper's contract. A script that prints "read" and writes a warning must give the output "read" and an empty error. A script that prints "read" and then raises KeyError must give an error that contains both "exit code 1" and "KeyError"; under the present helper that run comes back as a single string that mixes "read" with the traceback. I leave the missing interpreter and the timeout untested, because the first would need a changed environment and the second would take a full minute.

@@ -16,15 +16,29 @@
 
 constexpr LogicalSize kFrame{480, 360};
 
-// What Python's plistlib prints running `script` (after `import plistlib, sys`) on these arguments, or its error.
-std::string plistlib(const char* script, const QStringList& arguments)
+struct PythonRun {
+    std::string output;  // what it printed, without its warnings
+    std::string error;   // empty on success, otherwise why the run failed and what Python said of it
+};
+
+// Runs `script` (after `import plistlib, sys`) on these arguments.
+PythonRun plistlib(const char* script, const QStringList& arguments)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral("-c"), QStringLiteral("import plistlib, sys\n") + QLatin1String(script)} +
                      arguments);
-    python.waitForFinished(60000);  // a failure shows as the error it printed
-    return (python.readAllStandardOutput() + python.readAllStandardError()).trimmed().toStdString();
+    PythonRun run;
+    if (!python.waitForFinished(60000))  // not started, or not done in time
+        run.error = "python3 did not finish: " + python.errorString().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        run.error = "python3 crashed";
+    else if (python.exitCode() != 0)
+        run.error = "python3 ended with exit code " + std::to_string(python.exitCode());
+    run.output = python.readAllStandardOutput().trimmed().toStdString();
+    if (!run.error.empty())
+        run.error += "\n" + python.readAllStandardError().trimmed().toStdString();
+    return run;
 }
 
 std::string plist(const std::string& body)
@@ -33,6 +47,17 @@
 }
 
 }  // namespace
+
+// The comparisons below rest on this: a failed run is never taken for an answer, nor a warning for a part of one.
+TEST(PatternFilePlistlib, AFailedRunIsAnErrorAndAWarningIsNot)
+{
+    const PythonRun warned = plistlib("print('read')\nprint('a warning', file=sys.stderr)", {});
+    EXPECT_EQ(warned.error, "");
+    EXPECT_EQ(warned.output, "read");
+    const PythonRun failed = plistlib("print('read')\nraise KeyError('bitMapPixelData')", {});
+    EXPECT_NE(failed.error.find("exit code 1"), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find("KeyError"), std::string::npos) << failed.error;
+}
 
 // Written over a larger file, which must leave nothing of it behind.
 TEST(PatternFileWrite, EveryValueRoundTripsAndPlistlibReadsTheColumns)
@@ -49,10 +74,12 @@
     EXPECT_TRUE(load.board->sameCells(*board));
     EXPECT_EQ(load.board->size(), kFrame);
     // Its keys, its size and its columns, as plistlib reads them.
-    EXPECT_EQ(plistlib("d = plistlib.load(open(sys.argv[1], 'rb'))\nprint(list(d), d['bitMapPixelSize'], "
-                       "d['bitMapPixelData'] == [list(range(8 * x, 8 * x + 8)) for x in range(32)])",
-                       {path}),
-              "['bitMapPixelSize', 'bitMapPixelData'] [32, 8] True");
+    const PythonRun columns =
+        plistlib("d = plistlib.load(open(sys.argv[1], 'rb'))\nprint(list(d), d['bitMapPixelSize'], "
+                 "d['bitMapPixelData'] == [list(range(8 * x, 8 * x + 8)) for x in range(32)])",
+                 {path});
+    EXPECT_EQ(columns.error, "");
+    EXPECT_EQ(columns.output, "['bitMapPixelSize', 'bitMapPixelData'] [32, 8] True");
     // The file exactly as written is read apart from the XML reader: with a
     // byte out of place it goes to the XML reader, to the same effect.
     const std::string written = PatternFile::toXml(board.get());
@@ -135,13 +162,15 @@
             "<dict><key>bitMapPixelSize</key><array><integer>1</integer><integer>1</integer></array>"
             "<key>bitMapPixelData</key><array><array><integer>" + texts[i] + "</integer></array></array></dict>"))));
     }
-    const QStringList expected = QString::fromStdString(plistlib(
+    const PythonRun run = plistlib(
         "for path in sys.argv[1:]:\n"
         "    try:\n"
         "        v = plistlib.load(open(path, 'rb'))['bitMapPixelData'][0][0]\n"
         "        print(v if type(v) is int and 0 <= v <= 255 else 'out' if type(v) is int else 'not')\n"
-        "    except Exception:\n"
-        "        print('not')\n", paths)).split('\n');
+        "    except ValueError:\n"  // what int() raises; anything else fails the run
+        "        print('not')\n", paths);
+    ASSERT_EQ(run.error, "");
+    const QStringList expected = QString::fromStdString(run.output).split('\n');
     ASSERT_EQ(expected.size(), paths.size()) << expected.join('\n').toStdString();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const BoardLoad load = PatternFile::read(paths[i].toStdString(), kFrame);
